The create and update mutations of documents, settlements, bank accounts, cash boxes and cash spell each variable twice by hand. It appears once in the declarations and again in the input, in long string literals that are far apart and ordered differently. A field added to one place and forgotten in the other still compiles, and it only shows when the server refuses the text or ignores the value. For these ten mutations, a variable and the input field it fills should be stated together, once. The texts that callers get must stay character for character the same.

The ten mutations in question are the create and update forms for documents, settlements, bank accounts, cash boxes and cash. Each text has a declaration list such as `$amount: Float = 0` and an input object such as `amount: $amount`. Today both are typed by hand as string literals, so every variable is written out in two places.

Nothing ties the two places together. If I declare a variable and forget it in the input, the compiler is content, but GraphQL validation rejects an operation with an unused variable. If I use a variable that is not declared, the server refuses that as well. A wrong type or default can also hide easily in a literal that runs over several source lines.

The document header shows the problem best. `docHeaderVariables` declares nine variables, while `docHeaderArguments` uses eleven, because `$subject` and `$date` have different defaults in create and update. The comment above it has to warn that each text built on the header must declare those two itself. `docCreate()`, `docUpdate()` and `settlementWrite()` each do that by hand, and `settlementWrite()` even pastes the defaults between escaped quotes.

I want one entry per variable that holds its name, its type, its default and, where it differs, the name of the input field. I call that entry `InputField`. A single function, `writeMutation()`, then derives both the declaration list and the input from the same list of entries. With that, a declared variable that is never used, or a used one that is never declared, cannot come out of these ten mutations.

The main obstacle is order. The two halves do not list the variables in the same sequence: the document header declares `$refTable` first but passes `refTable` after `rateD`, and the cash box declares `$currencyRef` and `$type` before `$name` but passes `name` first. GraphQL gives no meaning to either order, so emitting one common order would be legal. It would still change the text of most of these mutations, and anything that compares or records the texts would then see a difference that has nothing to do with this work.

So I keep the texts identical. The entries stand in the order of the input, and `writeMutation()` takes an optional `declaredFirst` list with the variables that the declarations bring forward. Storing the entries in declaration order instead would need a longer exception for the header, because eight names would have to move ahead of `refTable`. In input order the header needs only `refTable`, the cash box needs two names and cash needs five. Bank accounts need none, since their two halves already agree.

The id needs its own treatment. It is the first declaration and the first input field in every update, and it is absent from every create. I pass its default as a separate argument, with an empty `QString` meaning that there is no id, and I prepend the entry after the reordering, so `declaredFirst` never has to mention it. The check is on the text being empty and not on its value, which matters because the cash box and cash updates use the default `0`.

Cash is the hardest case for the reordering. Its entries start with `amount`, `description`, `type`, `date`, `customerRef`, `visitorRef`, and `declaredFirst` is `visitorRef`, `customerRef`, `date`, `type`, `description`. Each named entry moves to the next free front position and the others keep their sequence. The declarations therefore come out as `$visitorRef`, `$customerRef`, `$date`, `$type`, `$description`, `$amount`, followed by `$cashboxRef`, `$currencyRef` and the two ratios, which is what `cashWrite()` spells today.

For `cashBoxWrite(true)` the present lines give a text that begins `mutation CashboxUpdate($id: Int = 0, $currencyRef: Int = 1, $type: Int = 0, $name: String = ""` and an input that begins `updateCashboxData: {id: $id, name: $name, currencyRef: $currencyRef, type: $type`. With the new lines, `currencyRef` and `type` move ahead of `name` in the declarations only, and then the id goes to the front of both lists. Both halves come out the same as before, down to the separators.

The first transaction is the one place where the variable and the input field have different names: the variable is `$transaction` and the field is `FirstTransaction`. That is why the entry has a separate `field` member, which falls back to the variable's name when it is empty. Bank accounts and cash boxes share this entry through `firstTransaction()`, which also picks `CreateTransactionInput!` or `UpdateTransactionInput!`. It has no default, so the declaration ends after the type, as it does now.

Defaults are kept as GraphQL spells them, quotes included, so a text default carries its own quotes while `1` or `true` stays bare. An empty `defaultValue` means that no default is declared, which `accountFromRef`, `creatorRef` and the others without one rely on. An empty text default is the two quote characters and therefore is not mistaken for a missing one. `docHeaderFields()` takes the update flag and chooses between the empty text and `"test"` for the subject, and between the empty text and `"2022-01-01"` for the date, which are the defaults that documents and settlements already share.

I considered keeping the literals and adding a check that parses a finished text and compares its declarations with its uses. That would find a mismatch only when it runs, and the field would still have to be typed twice. Deriving both halves removes the possibility in the first place. One weakness remains in `declaredFirst`: a misspelled name there is skipped silently. The result is still a valid text with one declaration in a different position, so I accept that.

Callers should notice nothing. The sync benchmark, for instance, posts `gql::docCreate()` with the variables from `docToJson()`, and neither the variable names nor the input names change. The public functions keep their signatures, and the new pieces live in the unnamed namespace. The comment at the top of the source needs a sentence on where these mutations come from, and the comment in `settlementWrite()` about pasting defaults between escaped quotes has to go, because it would no longer be true.

A test should compare the complete text of each of the ten functions with a literal taken from the present output. Checking with `contains` would miss a changed order or a lost separator. The most telling cases are `cashCreate()` for the reordering, `cashBoxUpdate()` for the id with default `0` and the renamed transaction field, and `docUpdate()` against `settlementUpdate()` for the shared header. A second test could collect the `$` names before and after the root field and require the two sets to be equal.

@@ -4,7 +4,9 @@
  * declarations and arguments into one text, and a key in a map must equal the $name that its text
  * declares. A variable left out of a request takes the default in the text, while one sent as null
  * stays null. The shared pieces are constants initialised from top to bottom, so each must stand
- * below those it is made of.
+ * below those it is made of. The create and update mutations of documents, settlements, bank
+ * accounts, cash boxes and cash come from writeMutation(), where one entry gives both the
+ * declaration of a variable and its use.
  */
 #include "api/accounting_operations.h"
 
@@ -155,19 +157,48 @@
       u"$type, currencyRef: $currencyRef, fromId: $fromId, contain: $contain, typeRef: "
       u"$typerefs"_s;
 
-// Leaves out $subject and $date because their defaults differ between create and update. The
-// accounts, the creator and the confirmer have no default, so when left out their fields are
-// simply absent from the input.
-const QString docHeaderVariables
-    = u"$refTable: Int = 1, $refID: Int = 1, $statusRef: Int = 0, $accountFromRef: Int, "
-      u"$accountToRef: Int, $creatorRef: Int, $confirmerRef: Int, $rateM: Float = 1, $rateD: "
-      u"Float = 1"_s;
-// Uses $subject and $date, which docHeaderVariables does not declare, so each text built on it has
-// to declare both. The surrounding braces are the caller's as well.
-const QString docHeaderArguments
-    = u"refID: $refID, statusRef: $statusRef, accountFromRef: $accountFromRef, accountToRef: "
-      u"$accountToRef, creatorRef: $creatorRef, confirmerRef: $confirmerRef, rateM: $rateM, "
-      u"rateD: $rateD, refTable: $refTable, subject: $subject, date: $date"_s;
+// Defaults of text variables, with the quotes that GraphQL wants around them.
+const QString emptyText = u"\"\""_s;
+const QString sampleDate = u"\"2022-01-01\""_s;
+
+// One field of a mutation's input together with the variable that fills it.
+struct InputField
+{
+    QString variable; // without the $
+    QString type;
+    QString defaultValue {}; // as GraphQL spells it; when empty, none is declared
+    QString field {}; // the input's name for it, where that is not the variable's
+};
+
+// The opening line of a bank account or a cash box. It has no default, so it must be sent.
+InputField firstTransaction(bool update)
+{
+    return { u"transaction"_s,
+             update ? u"UpdateTransactionInput!"_s : u"CreateTransactionInput!"_s, QString(),
+             u"FirstTransaction"_s };
+}
+
+// The fields that documents and settlements share, in the order of the input. The accounts, the
+// creator and the confirmer have no default, so when left out their fields are simply absent from
+// the input. Only the defaults of the subject and the date differ between create and update.
+QList<InputField> docHeaderFields(bool update)
+{
+    return {
+        { u"refID"_s, u"Int"_s, u"1"_s },
+        { u"statusRef"_s, u"Int"_s, u"0"_s },
+        { u"accountFromRef"_s, u"Int"_s },
+        { u"accountToRef"_s, u"Int"_s },
+        { u"creatorRef"_s, u"Int"_s },
+        { u"confirmerRef"_s, u"Int"_s },
+        { u"rateM"_s, u"Float"_s, u"1"_s },
+        { u"rateD"_s, u"Float"_s, u"1"_s },
+        { u"refTable"_s, u"Int"_s, u"1"_s },
+        { u"subject"_s, u"String"_s, update ? u"\"test\""_s : emptyText },
+        { u"date"_s, u"DateTime2"_s, update ? sampleDate : emptyText },
+    };
+}
+// The declarations of the shared header start with this one; see writeMutation().
+const QStringList docDeclaredFirst { u"refTable"_s };
 
 const QString listVariables
     = u"$page: Int, $take: Int, $orderbyType: OrderDirection = ASC, $contain: String"_s;
@@ -175,6 +206,49 @@
 // order's field is left to the server.
 const QString listArguments = u"pagination: {page: $page, take: $take}, orderby: {sortType: "
                               u"$orderbyType}, filter: {contain: $contain}"_s;
+
+// Builds a create or update mutation whose only argument is an input object. Every entry of
+// `fields` yields one declaration and one field of the input, so neither can be without the other.
+// The entries stand in the order of the input; the variables in `declaredFirst` are declared
+// before the rest, in the order given there. A default id makes the mutation an update: $id then
+// comes first in both places. An empty one means that there is no id.
+QString writeMutation(const QString &name, const QString &argument, const QString &defaultId,
+                      QList<InputField> fields, const QString &selection,
+                      const QStringList &declaredFirst = {})
+{
+    QList<InputField> declared = fields;
+    qsizetype front = 0;
+    for (const QString &variable : declaredFirst) {
+        for (qsizetype i = front; i < declared.size(); ++i) {
+            if (declared.at(i).variable == variable) {
+                declared.move(i, front);
+                ++front;
+                break;
+            }
+        }
+    }
+    if (!defaultId.isEmpty()) {
+        const InputField id { u"id"_s, u"Int"_s, defaultId };
+        declared.prepend(id);
+        fields.prepend(id);
+    }
+
+    QStringList declarations;
+    for (const InputField &f : std::as_const(declared)) {
+        QString text = u"$"_s + f.variable + u": "_s + f.type;
+        if (!f.defaultValue.isEmpty())
+            text += u" = "_s + f.defaultValue;
+        declarations.append(text);
+    }
+    QStringList inputs;
+    for (const InputField &f : std::as_const(fields)) {
+        const QString text
+            = (f.field.isEmpty() ? f.variable : f.field) + u": $"_s + f.variable;
+        inputs.append(text);
+    }
+    return u"mutation "_s + name + u'(' + declarations.join(u", "_s) + u") { "_s + name + u'('
+        + argument + u": {"_s + inputs.join(u", "_s) + u"}) { "_s + selection + u" } }"_s;
+}
 
 // Builds an operation with an id as its only variable. The name serves as both operation name and
 // root field, and so is the key of the result in the reply's data.
@@ -288,27 +362,26 @@
 {
     // Adds to the shared header an $idempotencyKey, which docUpdate() has no place for.
     // $Transactions is required and may not hold null, but an empty list is valid.
-    return u"mutation DocCreate("_s + docHeaderVariables
-        + u", $subject: String = \"\", $date: DateTime2 = \"\", $idempotencyKey: String, "
-          u"$Transactions: [CreateTransactionInput!]!, $info: JSONObject) { "
-          u"DocCreate(newdocData: {"_s
-        + docHeaderArguments
-        + u", idempotencyKey: $idempotencyKey, Transactions: $Transactions, info: $info}) { "_s
-        + docSel + u" } }"_s;
+    const QList<InputField> ownFields {
+        { u"idempotencyKey"_s, u"String"_s },
+        { u"Transactions"_s, u"[CreateTransactionInput!]!"_s },
+        { u"info"_s, u"JSONObject"_s },
+    };
+    return writeMutation(u"DocCreate"_s, u"newdocData"_s, QString(),
+                         docHeaderFields(false) + ownFields, docSel, docDeclaredFirst);
 }
 QString docUpdate()
 {
     // Differs from create in its id, in the lines' input type and in $addTransactionOnly, which is
     // false unless sent. A subject or date left out is sent as the default written here, so
     // callers should pass both.
-    return u"mutation DocUpdate($id: Int = 145, "_s + docHeaderVariables
-        + u", $subject: String = \"test\", $date: DateTime2 = \"2022-01-01\", "
-          u"$addTransactionOnly: Boolean = false, $Transactions: [UpdateTransactionInput!]!, "
-          u"$info: JSONObject) { DocUpdate(updatedocData: {id: $id, "_s
-        + docHeaderArguments
-        + u", addTransactionOnly: $addTransactionOnly, Transactions: $Transactions, info: "
-          u"$info}) { "_s
-        + docSel + u" } }"_s;
+    const QList<InputField> ownFields {
+        { u"addTransactionOnly"_s, u"Boolean"_s, u"false"_s },
+        { u"Transactions"_s, u"[UpdateTransactionInput!]!"_s },
+        { u"info"_s, u"JSONObject"_s },
+    };
+    return writeMutation(u"DocUpdate"_s, u"updatedocData"_s, u"145"_s,
+                         docHeaderFields(true) + ownFields, docSel, docDeclaredFirst);
 }
 QString docRemove()
 {
@@ -360,62 +433,69 @@
     // UpdateTransactionInput and updateBankaccountData with id: $id. The variable is named
     // $transaction while the input field is FirstTransaction.
     const QString name = update ? u"BankaccountUpdate"_s : u"BankaccountCreate"_s;
-    return u"mutation "_s + name + u'(' + (update ? u"$id: Int = 1, "_s : QString())
-        + u"$bankRef: Int = 1, $type: String = \"\", $name: String = \"\", $date: DateTime2 = "
-          u"\"2022-01-01\", $description: String = \"\", $cardNumber: String = \"\", "
-          u"$transaction: "_s
-        + (update ? u"Update"_s : u"Create"_s) + u"TransactionInput!) { "_s + name + u'('
-        + (update ? u"updateBankaccountData: {id: $id, "_s : u"newBankaccountData: {"_s)
-        + u"bankRef: $bankRef, type: $type, name: $name, date: $date, description: "
-          u"$description, cardNumber: $cardNumber, FirstTransaction: $transaction}) { "_s
-        + bankAccountSel + u" } }"_s;
+    const QList<InputField> fields {
+        { u"bankRef"_s, u"Int"_s, u"1"_s },
+        { u"type"_s, u"String"_s, emptyText },
+        { u"name"_s, u"String"_s, emptyText },
+        { u"date"_s, u"DateTime2"_s, sampleDate },
+        { u"description"_s, u"String"_s, emptyText },
+        { u"cardNumber"_s, u"String"_s, emptyText },
+        firstTransaction(update),
+    };
+    return writeMutation(name, update ? u"updateBankaccountData"_s : u"newBankaccountData"_s,
+                         update ? u"1"_s : QString(), fields, bankAccountSel);
 }
 QString cashBoxWrite(bool update)
 {
     // Built like bankAccountWrite(), with a currency in place of the bank and card. $transaction
     // has no default, so an update must send the first transaction as well.
     const QString name = update ? u"CashboxUpdate"_s : u"CashboxCreate"_s;
-    return u"mutation "_s + name + u'(' + (update ? u"$id: Int = 0, "_s : QString())
-        + u"$currencyRef: Int = 1, $type: Int = 0, $name: String = \"\", $date: DateTime2 = "
-          u"\"2022-01-01\", $description: String = \"\", $transaction: "_s
-        + (update ? u"Update"_s : u"Create"_s) + u"TransactionInput!) { "_s + name + u'('
-        + (update ? u"updateCashboxData: {id: $id, "_s : u"newCashboxData: {"_s)
-        + u"name: $name, currencyRef: $currencyRef, type: $type, date: $date, description: "
-          u"$description, FirstTransaction: $transaction}) { "_s
-        + cashBoxSel + u" } }"_s;
+    const QList<InputField> fields {
+        { u"name"_s, u"String"_s, emptyText },
+        { u"currencyRef"_s, u"Int"_s, u"1"_s },
+        { u"type"_s, u"Int"_s, u"0"_s },
+        { u"date"_s, u"DateTime2"_s, sampleDate },
+        { u"description"_s, u"String"_s, emptyText },
+        firstTransaction(update),
+    };
+    return writeMutation(name, update ? u"updateCashboxData"_s : u"newCashboxData"_s,
+                         update ? u"0"_s : QString(), fields, cashBoxSel,
+                         { u"currencyRef"_s, u"type"_s });
 }
 QString cashWrite(bool update)
 {
     // Carries no transaction, only an amount with its currency and ratios. $type is a Boolean
     // here, where the cash box has an Int under the same name. The ratios default to 1.
     const QString name = update ? u"CashUpdate"_s : u"CashCreate"_s;
-    return u"mutation "_s + name + u'(' + (update ? u"$id: Int = 0, "_s : QString())
-        + u"$visitorRef: Int = 3, $customerRef: Int = 3, $date: DateTime2 = \"2022-01-01\", "
-          u"$type: Boolean = true, $description: String = \"\", $amount: Float = 0, "
-          u"$cashboxRef: Int = 1, $currencyRef: Int = 1, $currencyRatioM: Float = 1, "
-          u"$currencyRatioD: Float = 1) { "_s
-        + name + u'(' + (update ? u"updateCashData: {id: $id, "_s : u"newCashData: {"_s)
-        + u"amount: $amount, description: $description, type: $type, date: $date, customerRef: "
-          u"$customerRef, visitorRef: $visitorRef, cashboxRef: $cashboxRef, currencyRef: "
-          u"$currencyRef, currencyRatioM: $currencyRatioM, currencyRatioD: $currencyRatioD}) "
-          u"{ "_s
-        + cashSel + u" } }"_s;
+    const QList<InputField> fields {
+        { u"amount"_s, u"Float"_s, u"0"_s },
+        { u"description"_s, u"String"_s, emptyText },
+        { u"type"_s, u"Boolean"_s, u"true"_s },
+        { u"date"_s, u"DateTime2"_s, sampleDate },
+        { u"customerRef"_s, u"Int"_s, u"3"_s },
+        { u"visitorRef"_s, u"Int"_s, u"3"_s },
+        { u"cashboxRef"_s, u"Int"_s, u"1"_s },
+        { u"currencyRef"_s, u"Int"_s, u"1"_s },
+        { u"currencyRatioM"_s, u"Float"_s, u"1"_s },
+        { u"currencyRatioD"_s, u"Float"_s, u"1"_s },
+    };
+    return writeMutation(
+        name, update ? u"updateCashData"_s : u"newCashData"_s, update ? u"0"_s : QString(),
+        fields, cashSel,
+        { u"visitorRef"_s, u"customerRef"_s, u"date"_s, u"type"_s, u"description"_s });
 }
 QString settlementWrite(bool update)
 {
-    // Shares the document header and supplies the $subject and $date that it needs. The defaults
-    // are pasted between escaped quotes: create gets "" for both, update gets "test" and
-    // "2022-01-01". The items are SettlementDto inputs with the prefix Create or Update, and the
-    // list itself is required.
+    // The document header followed by the items. These are SettlementDto inputs with the prefix
+    // Create or Update, and the list itself is required.
     const QString name = update ? u"SettlementUpdate"_s : u"SettlementCreate"_s;
-    return u"mutation "_s + name + u'(' + (update ? u"$id: Int = 145, "_s : QString())
-        + docHeaderVariables + u", $subject: String = \""_s + (update ? u"test"_s : QString())
-        + u"\", $date: DateTime2 = \""_s + (update ? u"2022-01-01"_s : QString())
-        + u"\", $SettlementItems: ["_s + (update ? u"Update"_s : u"Create"_s)
-        + u"SettlementDto!]!) { "_s + name + u'('
-        + (update ? u"updateSettlementData: {id: $id, "_s : u"newSettlementData: {"_s)
-        + docHeaderArguments + u", SettlementItems: $SettlementItems}) { "_s + settleSel(false)
-        + u" } }"_s;
+    QList<InputField> fields = docHeaderFields(update);
+    fields.append(InputField {
+        u"SettlementItems"_s,
+        update ? u"[UpdateSettlementDto!]!"_s : u"[CreateSettlementDto!]!"_s });
+    return writeMutation(name, update ? u"updateSettlementData"_s : u"newSettlementData"_s,
+                         update ? u"145"_s : QString(), fields, settleSel(false),
+                         docDeclaredFirst);
 }
 } // namespace
 QString bankAccountCreate()
